The property grid model tells its owner how many rows there are to lay out and how tall they are together, but the model tests never check either number. A wrong count would cut off the last rows or leave blank space under them, and the suite would still pass. Please cover the count for empty, expanded and collapsed sections, after refused adds, after colour entries are inserted and after the grid is cleared. The tests should also pin that the owner already gets the new count while it is being called back, and that clearing asks for a new layout.

The model has two numbers that matter for layout. `rowCount()` is declared as a header for each section plus, when the section is expanded, one row per item, and `contentHeight(rowHeight)` multiplies that count by the row height. The present tests check ids, `sections`, colour entries and the callback flag, but they ask for neither number. A regression in the count would therefore go unnoticed here.

The gap is easiest to see in the test about ids. It makes two sections, gets rows 0, 1 and 2, and has two adds refused with -1. It then checks that ids leave no gap, and the size of `items` is checked for the first section only. With the new check, the same sequence has to give a `rowCount()` of 5: two headers and three accepted rows. If a refused add left a row behind in the second section, the count would be 6 and the test would fail.

The same test then calls `ResetContents()` and checks that `sections` is empty. That is a natural place to ask for a count of 0, and for a count of 2 once one section and one double row are added again. These two values also guard against a later change that keeps a running total and forgets to restart it, which is a plausible mistake because the id counters already have to be restarted at this point.

The colour list test deserves one extra check because the word entry is easy to confuse with row. The list ends with nine colours after two insertions and one call with an unknown id. The grid still has one header and one item, so the count has to be 2. An implementation that added the length of `colors` would give 11 for the same grid.

The callback test needs more thought. At present the lambda only stores the `layout` flag, so the test shows that the owner is told to lay out but not what the owner would find if it did so at once. An owner that reads the count inside the callback needs the change to be in place by then. I therefore record `rowCount()` in the lambda next to the flag.

For the existing sequence the flags are true, true, false, and that check stays as it is. The recorded counts have to be 1 after the section, 2 after the row and 2 again after `SetItemInt`. The refused add into section 9 records nothing in either vector. If the model notified before storing the new section or row, the counts would read 0, 1, 2 and the test would fail, while the flags alone would still look right.

The same test leaves out clearing, although the header says that resets tell the owner to lay out again. I add a `ResetContents()` call at the end and expect a fourth flag of true with a count of 0. The comment there says that true means rows or sections were added, which is too narrow once the test also clears the grid, so it has to say added or removed. It also lists the calls, so it should speak of the first calls.

The collapsed case needs tests of its own, since none of the sequences above sets `collapsed`. I build three sections, one of them without items, and check the count at each stage. The empty grid gives 0 rows and a height of 0. Three bare headers give 3 rows. Four items in the first section and three in the second bring the count to 10, and with rows 20 pixels high the height is 200. The items have seven different kinds, so the test also says that a combo or a colour list takes a single row like any other item.

Collapsing the first section hides its four items but keeps its header, so the count falls from 10 to 6 and the height from 200 to 120. Collapsing the section without items must change nothing, because it has only its header to show. That second step catches an implementation that subtracts something for every collapsed section, or that drops the header together with the items.

A second test covers what collapsing must not do. The hidden row is still in the model, so setting its text through its id has to succeed and leave the count at 1. When the section is expanded again, the count goes back to 2 and the new text is there. After that I collapse the section, clear the grid and add a section with the same name and one row. The count has to be 2, which shows that the new section starts expanded and inherits nothing from the old one.

I considered making one table of grids and expected counts, in the way the formatting cases are written. It does not fit well, because the interesting part is how the count moves after an add, a refusal, a collapse or a reset, and a table would need a description of each step. Putting the checks where those steps already happen keeps the setup short, and two tests are enough for the collapsed state. In the first of them I reach the sections through `FindSection`, and also check that it gives a null pointer for an id that no section has.

I stay with behaviour that the header states or that follows directly from the data it declares. Adding a row to a section that is already collapsed is probably stored without expanding it, but the header does not say so, and I prefer not to fix that in a test. The row rectangles also stay out, since they probably belong to the code that does the layout. The introductory comment should mention the row counts as well, both among the things checked and among those that a refused call must leave untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid model without any window: how sections and rows get their ids, which kinds each
- * getter and setter accepts, how colour lists grow, when the owner is called back, and how values
- * become text and typed text becomes numbers. A row is made in a section and from then on is
- * reached by its id alone. Refused calls matter as much as accepted ones, since they must leave
- * ids, values and callbacks untouched.
+ * getter and setter accepts, how colour lists grow, how many rows there are to lay out, when the
+ * owner is called back, and how values become text and typed text becomes numbers. A row is made
+ * in a section and from then on is reached by its id alone. Refused calls matter as much as
+ * accepted ones, since they must leave ids, values, row counts and callbacks untouched.
  */
 #include "property_grid_model.h"
 
@@ -36,12 +36,16 @@
     // An unknown section takes no id.
     EXPECT_EQ(grid.AddIntegerItem(7, L"Width", 1, L"", true), -1);
     EXPECT_EQ(grid.AddIntegerItem(misc, L"Width", 1, L"", true), 2);
+    // Two headers and the three accepted rows; the refused adds are not counted.
+    EXPECT_EQ(grid.rowCount(), 5);
 
     // Clearing restarts both counters, so ids kept from before may then name other rows.
     grid.ResetContents();
     EXPECT_TRUE(grid.sections.empty());
+    EXPECT_EQ(grid.rowCount(), 0);
     EXPECT_EQ(grid.AddSection(L"General"), 0);
     EXPECT_EQ(grid.AddDoubleItem(0, L"X", 1.0, L"%.4f", true), 0);
+    EXPECT_EQ(grid.rowCount(), 2);
 }
 
 TEST(PropertyGridModel, GettersAnswerByKind)
@@ -113,21 +117,89 @@
     EXPECT_EQ(colors[6].name, L"34,34,34");
     EXPECT_EQ(colors[7].name, L"17,17,17");
     EXPECT_EQ(colors[8].name, L"Select...");
+    // Entries are choices inside one row, so there is still just the header and that row.
+    EXPECT_EQ(grid.rowCount(), 2);
 }
 
 TEST(PropertyGridModel, ChangesTellTheOwnerWhetherToLayOut)
 {
     PropertyGridModel grid;
     std::vector<bool> calls;
-    // True means rows or sections were added and the owner must lay out again, false that only a
-    // value changed. The calls are the section, the row and the set value; the refused add makes
-    // none.
-    grid.changed = [&](bool layout) { calls.push_back(layout); };
+    std::vector<int> rows;
+    // True means rows or sections were added or removed and the owner must lay out again, false
+    // that only a value changed. The first calls are the section, the row and the set value; the
+    // refused add makes none. The row count is read inside each call, as an owner that lays out at
+    // once would read it, so it has to include the change already.
+    grid.changed = [&](bool layout) {
+        calls.push_back(layout);
+        rows.push_back(grid.rowCount());
+    };
     const int s = grid.AddSection(L"S");
     const int id = grid.AddIntegerItem(s, L"N", 1, L"", true);
     grid.SetItemInt(id, 2);
     grid.AddIntegerItem(9, L"N", 1, L"", true);
     EXPECT_EQ(calls, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 2}));
+
+    // Clearing asks for a new layout too, with nothing left to lay out.
+    grid.ResetContents();
+    EXPECT_EQ(calls, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 2, 0}));
+}
+
+TEST(PropertyGridModel, RowsAreHeadersPlusItemsOfExpandedSections)
+{
+    PropertyGridModel grid;
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.contentHeight(20), 0);
+
+    const int general = grid.AddSection(L"General");
+    const int geometry = grid.AddSection(L"Geometry");
+    const int bare = grid.AddSection(L"Bare");
+    EXPECT_EQ(grid.rowCount(), 3);
+
+    // An item takes one row whatever its kind: four in the first section, three in the second.
+    grid.AddStringItem(general, L"Name", L"x", true);
+    grid.AddComboItem(general, L"Layer", {L"0", L"Walls"}, 0, true);
+    grid.AddColorListItem(general, L"Color", sevenColours());
+    grid.AddFileItem(general, L"File path", L"/a/b.tif", L"Images|*.tif||");
+    grid.AddIntegerItem(geometry, L"Width", 3, L"", true);
+    grid.AddInt64Item(geometry, L"Handle", 5000000000, L"", true);
+    grid.AddDoubleItem(geometry, L"X", 2.5, L"%.4f", true);
+    EXPECT_EQ(grid.rowCount(), 10);
+    EXPECT_EQ(grid.contentHeight(20), 200);
+
+    // A collapsed section keeps its header, so one without items counts the same either way.
+    EXPECT_EQ(grid.FindSection(7), nullptr);
+    ASSERT_NE(grid.FindSection(general), nullptr);
+    grid.FindSection(general)->collapsed = true;
+    EXPECT_EQ(grid.rowCount(), 6);
+    EXPECT_EQ(grid.contentHeight(20), 120);
+    ASSERT_NE(grid.FindSection(bare), nullptr);
+    grid.FindSection(bare)->collapsed = true;
+    EXPECT_EQ(grid.rowCount(), 6);
+}
+
+TEST(PropertyGridModel, CollapsedRowsKeepTheirValues)
+{
+    PropertyGridModel grid;
+    const int s = grid.AddSection(L"S");
+    const int name = grid.AddStringItem(s, L"Name", L"x", true);
+    grid.sections[0].collapsed = true;
+    EXPECT_TRUE(grid.SetItemText(name, L"y"));
+    EXPECT_EQ(grid.rowCount(), 1);
+
+    grid.sections[0].collapsed = false;
+    EXPECT_EQ(grid.rowCount(), 2);
+    std::wstring text;
+    EXPECT_TRUE(grid.GetItemText(name, text));
+    EXPECT_EQ(text, L"y");
+
+    // After clearing, a section of the same name starts expanded.
+    grid.sections[0].collapsed = true;
+    grid.ResetContents();
+    grid.AddStringItem(grid.AddSection(L"S"), L"Name", L"x", true);
+    EXPECT_EQ(grid.rowCount(), 2);
 }
 
 struct FormatCase {
